The pet cell's tap and long-press test counts the info and pick calls but never looks at which pet or cell they carry, so a cell answering for the wrong pet would still pass. Check what the calls carry, also once a cell is given another pet.

Both callbacks in the mode loop leave their parameters unnamed and only increment `c.infos` or `c.picks`. The count therefore shows that a call came, but not what came with it. A `MaoRender` that handed over a null pet, or passed the wrong cell to the pick callback, would satisfy these expectations. The loop also calls `setData` with a single pet, so a cell that kept answering for an earlier pet would go unnoticed here, although `MaoRender` is a cell of scrolling lists, where one cell probably serves several pets in turn.

I compare the arguments inside the callbacks, because that covers every call they receive, whether it comes from a tap or a long press. Storing the last pet in `Cell` and checking it afterwards would need more fields and would see only the most recent call. A local `shown` holds the pet the cell should be answering for. The callbacks capture it by reference, so they follow it when the cell gets another pet. The counters stay, since a comparison inside a callback says nothing if the callback never runs.

For the second pet I reuse the same cell after the long press, with the callbacks still in place, and tap it once more. In mode 1 `c.infos` goes from 1 to 2 and `c.picks` stays 0. In mode 2 `c.picks` goes from 1 to 2 and `c.infos` stays 1. This tap follows a long press, so it relies on `LongTapButton` treating a new press as a fresh one, which its described behaviour implies.

Take a cell that passes a null pet on a tap in mode 1. At present `c.infos` becomes 1 and the test is satisfied; with the comparison, `asked` is null while `shown` is the pet from `NewPet(3)`, and the test fails. A cell that still names that first pet after being given the one from `NewPet(2)` fails the same comparison, even though its count of 2 is right.

@@ -34,8 +34,16 @@
   auto pet = scene.NewPet(3);  // four pictures
   for (int mode : {1, 2}) {
     Cell c = Make(scene);
-    c.cell->setOnInfoFunc([&c](const std::shared_ptr<GamePetVo>&) { ++c.infos; });
-    c.cell->setOnHechengFunc([&c](const std::shared_ptr<GamePetVo>&, MaoRender*) { ++c.picks; });
+    auto shown = pet;  // the pet every call has to name
+    c.cell->setOnInfoFunc([&](const std::shared_ptr<GamePetVo>& asked) {
+      ++c.infos;
+      EXPECT_EQ(asked, shown) << mode;
+    });
+    c.cell->setOnHechengFunc([&](const std::shared_ptr<GamePetVo>& picked, MaoRender* from) {
+      ++c.picks;
+      EXPECT_EQ(picked, shown) << mode;
+      EXPECT_EQ(from, c.cell) << mode;
+    });
     c.cell->setData(pet, mode);
     EXPECT_EQ(c.cell->effect_pet->sprs.size(), mode == 1 ? 4u : 1u) << mode;
     EXPECT_EQ(c.cell->effect_pet->GetComponent<Image>()->SpriteName(), "pq_1");
@@ -48,6 +56,12 @@
     scene.Driver().ReleaseAt(at);
     EXPECT_EQ(c.infos, 1) << mode;  // mode 1 ignored it; mode 2 asked once
     EXPECT_EQ(c.picks, mode == 1 ? 0 : 1) << mode;
+    // The same cell given another pet answers for that one.
+    shown = scene.NewPet(2);
+    c.cell->setData(shown, mode);
+    scene.Driver().TapAt(at);
+    EXPECT_EQ(c.infos, mode == 1 ? 2 : 1) << mode;
+    EXPECT_EQ(c.picks, mode == 1 ? 0 : 2) << mode;
     c.cell->GetNode()->Destroy();
   }
 }
